EncodeText and DecodeText send every text through the code page conversion, although ASCII characters are the same bytes in UTF-8 and Windows-1252. Each message that a server sends to a client is encoded this way, so plain ASCII text pays for a converted copy that equals its input.

Please make text that is entirely ASCII skip the conversion in both directions. When encoding mixed text, convert only from the first non-ASCII character onwards. When decoding mixed text, converting the whole of it is still fine. The digits and the decoded texts must stay exactly as they are today.

EncodeText is a single expression today: it calls Utf8ToCp1252 on the whole text and hands the resulting string to EncodeBytes. DecodeText is the mirror image, with DecodeBytes producing a string and Cp1252ToUtf8 producing a second one from it. In both directions there is therefore an intermediate string next to the result, whatever the text contains.

For ASCII that intermediate step achieves nothing. The bytes 0x00 to 0x7F mean the same characters in UTF-8 and in Windows-1252, so the converted string is a copy of its input. The server host and the server link both call EncodeText on plain messages, and protocol messages are probably ASCII for the most part. The wasted copy is therefore likely the usual case.

The simplest remedy would be an all-or-nothing check: ASCII text goes straight to EncodeBytes, and anything else takes the old route. For encoding I can do better at little cost, because a message with one accented letter near its end still has a long ASCII start that needs no conversion. So I measure the ASCII prefix with a small helper, AsciiPrefix, and convert only what follows it. I do not look for further ASCII runs after the first non-ASCII byte. A malformed UTF-8 sequence may be followed by an ASCII byte, and cutting the text there could change how many question marks Utf8ToCp1252 produces. Cutting before the first non-ASCII byte separates no sequence, since everything before it is complete one-byte characters.

The encoded digits run backwards, so the converted rest has to be written before the ASCII prefix, and both have to land in one output string. The loop that does the writing currently sits inside EncodeBytes and always starts at out.data(). I move it into WriteGroups, which takes the bytes and a cursor and returns the cursor after the last group. EncodeBytes then calls it once, and EncodeText calls it twice for mixed text. The alternative, two EncodeBytes calls joined by concatenation, would bring back the temporary strings that I want to avoid.

Take "abc" as the first example. Today Utf8ToCp1252 returns another "abc", and EncodeBytes turns that into "995895795". With the new code AsciiPrefix returns 3, which equals text.size(), so EncodeBytes reads the caller's view directly. It yields the same "995895795", and no converted string is built.

The second example is "aé", which is the three bytes 0x61 0xC3 0xA9 in UTF-8. Today the whole text becomes the two bytes 0x61 0xE9, and the digits are "337795", because 0xE9 is 233 and 733 reversed is "337". With the new code the prefix is 1 and rest holds the single byte 0xE9. The output is sized as (1 + 1) * 3 = 6 characters, "337" is written first and "795" follows it. The size has to come from rest.size() and not from the UTF-8 length, which would give nine characters here.

In DecodeText the bytes have to be decoded before anyone can tell whether they are ASCII, so DecodeBytes still runs first. If the prefix covers all of its result, that string is returned as it is. Otherwise the whole of it goes through Cp1252ToUtf8 as before. I considered converting only the tail here too, but the converted tail would be a temporary that then has to be appended to the decoded bytes, possibly with a reallocation. That gains little over one full conversion, so I keep the simple form.

A few edges matter. An empty text has a prefix of 0, which equals its size, so it takes the short path and gives an empty result. The comparison with 0x80 must be made on an unsigned byte, because char may be signed; the cast to std::uint8_t takes care of that. The NUL byte counts as ASCII and still encodes as "005". The change also relies on both conversion functions leaving ASCII bytes alone and treating each character independently of what precedes it. Their documented contract implies this, but it is worth confirming in their implementation.

The existing expectations, such as "abc" for "995895795" and "ac" for "995x95795", should hold untouched. New tests should pin down mixed text with the non-ASCII character at the start, in the middle and at the end, because the order of the two WriteGroups calls is the easiest thing to get wrong. A further useful check compares EncodeText with EncodeBytes(Utf8ToCp1252(text)) over varied input, including malformed sequences directly after an ASCII prefix.

@@ -1,6 +1,8 @@
 #include "core/wire/codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/wire/codepage.h"
@@ -26,11 +28,18 @@
 
 constexpr auto kGroups = MakeGroups();
 
-}  // namespace
+// How many bytes at the start of the text are ASCII. Those are the same in UTF-8 and in
+// Windows-1252, so they need no conversion in either direction.
+std::size_t AsciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
-std::string EncodeBytes(std::string_view bytes) {
-    std::string out(bytes.size() * 3, '\0');
-    char* cursor = out.data();
+// Writes the groups of the bytes at the cursor, last byte first, and returns the position after
+// them. There must be room for three digits per byte.
+char* WriteGroups(std::string_view bytes, char* cursor) {
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
         const Group& group = kGroups[static_cast<std::uint8_t>(*it)];
         cursor[0] = group.digits[0];
@@ -38,6 +47,14 @@
         cursor[2] = group.digits[2];
         cursor += 3;
     }
+    return cursor;
+}
+
+}  // namespace
+
+std::string EncodeBytes(std::string_view bytes) {
+    std::string out(bytes.size() * 3, '\0');
+    WriteGroups(bytes, out.data());
     return out;
 }
 
@@ -68,11 +85,25 @@
 }
 
 std::string EncodeText(std::string_view text) {
-    return EncodeBytes(Utf8ToCp1252(text));
+    const std::size_t ascii = AsciiPrefix(text);
+    if (ascii == text.size()) {
+        return EncodeBytes(text);
+    }
+    // Only the text from the first character outside ASCII on goes through the code page.
+    const std::string rest = Utf8ToCp1252(text.substr(ascii));
+    std::string out((ascii + rest.size()) * 3, '\0');
+    // The digits run backwards, so the end of the text is written first.
+    char* cursor = WriteGroups(rest, out.data());
+    WriteGroups(text.substr(0, ascii), cursor);
+    return out;
 }
 
 std::string DecodeText(std::string_view digits) {
-    return Cp1252ToUtf8(DecodeBytes(digits));
+    std::string bytes = DecodeBytes(digits);
+    if (AsciiPrefix(bytes) == bytes.size()) {
+        return bytes;
+    }
+    return Cp1252ToUtf8(bytes);
 }
 
 }  // namespace wire
